Picking an alignment that the selected cells already have changes nothing, and none of the nine alignment items brings back general alignment. Picking it again should return the selection to general, so that an alignment can be taken off as easily as it is put on.

ApplyAlignmentItem turns the item into a code with AlignmentOfItem and sets that code on the selection, whatever the cells hold already. For items 0 to 8 the formula starts at 5 and only adds, so the code is never 0, which is kAlignGeneral. Once a cell has been given an alignment, these items can only swap it for another explicit one. The cell cannot return to the state where its column's alignment applies, or where texts go left and numbers right.

The natural place for the way back is the pick that achieves nothing today: the one whose code every selected cell already has. I could let the active cell decide alone, but then a mixed selection with a centred active cell would lose its alignment when the user asks to centre the rest. Checking the whole selection avoids that, because a pick that would still change some cell does exactly what it does now. A tenth item would need a change to the button as well, and the existing items are enough.

The check has to read each cell's own style through CellStyleAt, not ResolvedStyle, which fills in the column's alignment. A general cell in a centred column therefore counts as not yet aligned, and the first pick still sets it explicitly. I take the rectangle from the same GridSelection that receives the new code, so the check and the setter cover the same cells. The scan stops at the first cell that differs, and SetAlignment goes over the whole rectangle anyway, so the extra cost should be modest.

Item 4 gives code 10. On cells that all hold 10, the present code sets 10 again, while the new code sets 0. If one cell holds 10 and its neighbour 5, both end at 10 before and after the change, and only a second pick brings both to 0. A test should pin down those two cases, plus a general cell in a column aligned with 10, which must get 10 on the first pick. It is still worth checking how the alignment button looks after the second pick, since the formatting bar passes its current value here.

@@ -10,6 +10,21 @@
 #include "grid/content_fit.h"
 
 namespace app {
+
+namespace {
+
+// Whether every cell of `rect` has the alignment `code` in its own style; an alignment that only
+// comes from the column does not count.
+bool AllCellsAligned(const grid::ReportGrid& grid, const grid::CellRect& rect, int code) {
+  for (int r = rect.first_row; r <= rect.last_row; ++r) {
+    for (int c = rect.first_col; c <= rect.last_col; ++c) {
+      if (grid.CellStyleAt(r, c).alignment != code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A hidden row is one with a height of zero. Rows already at zero are skipped, so no setter call
 // is made for them.
@@ -33,8 +48,12 @@
   return 5 + 4 * (item % 3) + item / 3;
 }
 
+// Picking the alignment that the whole selection already has takes it off again: the cells go back
+// to general alignment.
 void ApplyAlignmentItem(grid::ReportGrid& grid, int item) {
-  grid.Selection().SetAlignment(AlignmentOfItem(item));
+  grid::GridSelection sel = grid.Selection();
+  const int code = AlignmentOfItem(item);
+  sel.SetAlignment(AllCellsAligned(grid, sel.rect(), code) ? grid::kAlignGeneral : code);
 }
 
 void ApplyBorderItem(grid::ReportGrid& grid, int item) {
